The keyboard tests promise more than they check. A click "anywhere" in an empty masked field is tried at the right end only, and entering such a field by Tab is not tried. In the company and branch choosers only the Down arrow is pressed, no text is typed in the branch search, and nothing confirms that a chooser opened. The expected branch written for each case is also never compared. Please cover clicks at the start, middle and end, Tab entry, the Up arrow and a branch search, and have the chooser cases fail when a chooser does not open.

The masked-field test opens the routine's panel, clicks once in each of two editors, `pData` and `pPeriodo`, and types their digits. The click is always at `editor->width() - 4`, so only the right end of the field is exercised. The comment above the test speaks of a click anywhere in the field. A regression that hurt only a click in the middle would leave the test green while the promise was broken.

The position matters because a masked `QLineEdit` puts its cursor where the mouse lands. At the right end the cursor stands after the last place of the mask, where typed digits have nowhere to go unless the program moves it back. In the middle it can land between two places, and the first digits would then fill the wrong ones. These are different ways to fail, so one position cannot stand for the others.

Take a 200-pixel editor for `pData` and the digits `05092025`. Today the click is at x = 196 and the expected text is `05/09/2025`. With the new tests the same digits are typed after clicks at x = 196, x = 4 and x = 100, and each must give `05/09/2025`. For `pPeriodo`, the digits `092025` must give `09/2025` after each of the same entries.

Tab is the other common way into a field, and these tests are about driving the desktop by keyboard as well as by mouse. Qt treats a focus that arrives with `Qt::TabFocusReason` differently from one that arrives by mouse, so it deserves its own case. I set the focus with that reason instead of pressing the Tab key from a neighbouring editor. A real key press would tie the test to the panel's tab order, which is a separate matter.

The simplest extension would be a second loop over positions inside the existing test. I decide against it because the fields hold a value after the first round, and the promise concerns empty fields. Clearing them between rounds would depend on how the panel treats a value it has probably already stored. A fresh panel per entry avoids that question, so each way of entering gets its own test.

To keep four tests from repeating the same body, the body becomes a member of the fixture, `DigitarNasMascaras`, which takes the entry as a function. The existing test keeps its name and its click at the right end, so that check is not lost. A parameterised suite would also work, but it would move the case to another suite name. A failure is also easier to read when the test name itself says how the field was entered.

`QTest::keyClicks` sends its events straight to the editor it is given, whether or not that editor has the focus. A user has no such shortcut: the keys go to the focused widget. So after entering the field and processing events, the helper asserts `editor->hasFocus()` before typing. Without that assertion the Tab case could pass even if the focus never reached the field.

In the chooser test, the table describes one text and one number of Down presses per case. The same number of arrows is then reused in the branch chooser, and the branch chooser receives no text at all. The comment says that the keys go to the search box in both choosers, yet only the company side checks that the focused widget is `edPesquisa`. Giving each chooser its own keys removes this coupling, and one lambda can then make the same checks in both.

The `Estab` column is also misleading. No statement reads it: the branch expectation is computed as `c.Descidas == 1 ? 2 : 1`. For the two cases that reach the branch chooser the column happens to agree with that expression, 2 and then 1, so comparing against the column keeps both checks. The last case chooses company 4 and never gets to a branch, so its 1 means nothing. I write 0 there and let 0 mean that no branch is asked for.

A second weakness is that the result alone does not prove that a chooser opened. The first case leaves company 2 selected and the second case expects company 2 again, so its company comparison would hold even if no window had appeared. The return value of `EscolherEstab` is not looked at either. A flag set inside each window callback, checked after the call, closes this gap for both choosers.

For the Up arrow I need cases whose outcome changes if the key is ignored. The existing first case shows that one Down on the unfiltered company list reaches company 2. Two Downs and one Up must therefore also end on company 2, while an ignored Up would leave the third row highlighted. In the branch list one Down reaches branch 2 and no arrow gives branch 1, so one Down followed by one Up must give 1.

The other new case combines the search with both arrows. After typing `Comercial`, the existing cases show that Enter alone takes company 2 and that one Down takes company 4. One Down and one Up must therefore come back to company 2; if Up did nothing, the result would be 4. Its branch chooser then receives `Dep`, which has to single out branch 2, whereas pressing Enter with no text would take branch 1.

The order of the table deserves some care. I put the two new cases before the one that ends on company 4, so all the cases that ask for a branch run while the company stays 2. I also avoid pressing Down more often than there are rows below the highlight. Whether the highlight stops at the last row or wraps round is not settled by any present check, and this test should not decide it by accident.

All of this stays within the tests, with no change of behaviour in the program. The names of the two existing tests stay, and so do their present inputs and expected results, so anyone running them by name still gets them. What should be pinned down is that the digits land for each of the four entries, that both arrows count, and that both choosers really open with the focus in their search box. The opening comment also needs to mention Tab, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The desktop as a user drives it by keyboard and mouse, on offscreen windows:
 // the focus back where it was after a run, typing into a masked field after a
-// click, Enter and the arrows in a chooser's search box, and a process panel
+// click or Tab, Enter and the arrows in a chooser's search box, and a panel
 // that starts from the session's company and branch with the codes' names.
 
 #include "Nutildb.h"
@@ -114,6 +114,11 @@
         menu.AbrirJanela(form);
         return form;
     }
+    static void Clicar(QLineEdit *editor, int x)
+    {
+        QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(x, editor->height() / 2));
+    }
+    void DigitarNasMascaras(const std::function<void(QLineEdit *)> &entrar);
     QTemporaryDir FPasta;
     TnResponderQt FResponder;
     TnResponderInstalado FInstalado{&FResponder};
@@ -136,8 +141,9 @@
     TnProgresso::InstalarFabrica(nullptr);
 }
 
-// A click anywhere in an empty masked field, then the digits: all of them land.
-TEST_F(Teclado, AClickInAnEmptyMaskedFieldThenTypingFillsIt)
+// Each masked field of a new panel, still empty, is entered with `entrar`, then
+// its digits are typed: all of them land.
+void Teclado::DigitarNasMascaras(const std::function<void(QLineEdit *)> &entrar)
 {
     TnFrmMenuOstrane menu;
     TnFrmPowerParam *form = AbrirRotina(menu);
@@ -147,11 +153,35 @@
     for (const Caso &c : casos) {
         auto *editor = qobject_cast<QLineEdit *>(form->Parametros()->Editor(QLatin1String(c.Alias)));
         ASSERT_NE(editor, nullptr) << c.Alias;
-        QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(editor->width() - 4, editor->height() / 2));
+        entrar(editor);
         QApplication::processEvents();
+        // The keys below go to the editor given: a user's go to the focus.
+        ASSERT_TRUE(editor->hasFocus()) << c.Alias;
         QTest::keyClicks(editor, QLatin1String(c.Digitos));
         EXPECT_EQ(editor->text(), QLatin1String(c.Esperado)) << c.Alias;
     }
+}
+
+// A click anywhere in the field: at its end, at its start, in its middle.
+TEST_F(Teclado, AClickInAnEmptyMaskedFieldThenTypingFillsIt)
+{
+    DigitarNasMascaras([](QLineEdit *editor) { Clicar(editor, editor->width() - 4); });
+}
+
+TEST_F(Teclado, AClickAtTheStartOfAnEmptyMaskedFieldThenTypingFillsIt)
+{
+    DigitarNasMascaras([](QLineEdit *editor) { Clicar(editor, 4); });
+}
+
+TEST_F(Teclado, AClickInTheMiddleOfAnEmptyMaskedFieldThenTypingFillsIt)
+{
+    DigitarNasMascaras([](QLineEdit *editor) { Clicar(editor, editor->width() / 2); });
+}
+
+// The focus as the Tab key gives it.
+TEST_F(Teclado, TabIntoAnEmptyMaskedFieldThenTypingFillsIt)
+{
+    DigitarNasMascaras([](QLineEdit *editor) { editor->setFocus(Qt::TabFocusReason); });
 }
 
 // In the company and branch choosers the keys go to the search box: arrows
@@ -159,45 +189,59 @@
 // dropped the row the cursor was on.
 TEST_F(Teclado, ChoosersTakeTheHighlightedRowOnEnterFromTheSearchBox)
 {
+    // A text, then the arrow down and the arrow up, so many times each.
+    struct Teclas {
+        const char *Digitado;
+        int Descidas, Subidas;
+    };
     struct Caso {
-        const char *Nome, *Digitado;
-        int Descidas;
-        qint64 Empresa, Estab;
+        const char *Nome;
+        Teclas NaEmpresa;
+        qint64 Empresa;
+        Teclas NaFilial;
+        qint64 Estab; // 0: no branch is asked for
     } casos[] = {
-        {"seta e Enter", "", 1, 2, 2},
-        {"a linha atual saiu da pesquisa", "Comercial", 0, 2, 1},
-        {"seta sobre o que a pesquisa deixou", "Comercial", 1, 4, 1},
+        {"seta e Enter", {"", 1, 0}, 2, {"", 1, 0}, 2},
+        {"a linha atual saiu da pesquisa", {"Comercial", 0, 0}, 2, {"", 0, 0}, 1},
+        {"a seta volta uma linha", {"", 2, 1}, 2, {"", 1, 1}, 1},
+        {"pesquisa nas duas escolhas", {"Comercial", 1, 1}, 2, {"Dep", 0, 0}, 2},
+        {"seta sobre o que a pesquisa deixou", {"Comercial", 1, 0}, 4, {"", 0, 0}, 0},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.Nome);
         VexaTest::RoteiroJanelas roteiro;
-        auto teclar = [&](QWidget *janela) {
+        auto teclar = [](QWidget *janela, const Teclas &t) {
             QWidget *foco = QApplication::focusWidget();
             ASSERT_NE(foco, nullptr);
             EXPECT_EQ(foco->objectName(), QStringLiteral("edPesquisa"));
             EXPECT_EQ(foco->window(), janela);
-            QTest::keyClicks(foco, QString::fromUtf8(c.Digitado));
-            for (int i = 0; i < c.Descidas; ++i)
+            QTest::keyClicks(foco, QString::fromUtf8(t.Digitado));
+            for (int i = 0; i < t.Descidas; ++i)
                 QTest::keyClick(foco, Qt::Key_Down);
+            for (int i = 0; i < t.Subidas; ++i)
+                QTest::keyClick(foco, Qt::Key_Up);
             QTest::keyClick(foco, Qt::Key_Return);
         };
-        roteiro.Em(QStringLiteral("frmEscolha"), teclar);
+        // The selection alone does not tell: it may hold the code already.
+        bool abriuEmpresa = false, abriuFilial = false;
+        roteiro.Em(QStringLiteral("frmEscolha"), [&](QWidget *janela) {
+            abriuEmpresa = true;
+            teclar(janela, c.NaEmpresa);
+        });
         ASSERT_TRUE(Nutilprojeto::EscolherEmpresa());
+        EXPECT_TRUE(abriuEmpresa);
         EXPECT_EQ(Selecao().CodigoEmpresa(), c.Empresa);
-        if (c.Empresa != 2)
+        if (c.Estab == 0)
             continue;
-        // The branches of the company: only "seta e Enter" reaches the second.
+        // The branches of the company, with keys of their own.
         VexaTest::RoteiroJanelas filiais;
         filiais.Em(QStringLiteral("frmEscolha"), [&](QWidget *janela) {
-            QWidget *foco = QApplication::focusWidget();
-            ASSERT_NE(foco, nullptr);
-            EXPECT_EQ(foco->window(), janela);
-            for (int i = 0; i < c.Descidas; ++i)
-                QTest::keyClick(foco, Qt::Key_Down);
-            QTest::keyClick(foco, Qt::Key_Return);
+            abriuFilial = true;
+            teclar(janela, c.NaFilial);
         });
         Nutilprojeto::EscolherEstab();
-        EXPECT_EQ(Selecao().CodigoEstab(), c.Descidas == 1 ? 2 : 1);
+        EXPECT_TRUE(abriuFilial);
+        EXPECT_EQ(Selecao().CodigoEstab(), c.Estab);
     }
 }
 
